RunEnsemble should survive exceptions that arise on its worker threads outside a member's run. Today an exception from the memberEnded or progress callback, or one thrown while a member's simulation is being set up, ends the whole program. If a worker thread cannot be started, the call throws only after the workers already running have finished all the members. In these cases the ensemble should end early, as it does after a stop request, and the original exception should reach the caller of RunEnsemble. No callback should follow one that threw. Ensembles without such an exception should behave as before.

The worker function in RunEnsemble calls RunMember and then the two callbacks, and nothing around those calls catches an exception. The function is the body of a std::jthread, so an exception that leaves it calls std::terminate. The present comment admits this for the callbacks: it says they must not throw, since the exception would leave the thread's function. That puts the burden on the caller, and the price of a mistake is the whole process.

The burden is hard to carry in practice. The memberEnded callback exists so that a caller can keep what it needs of a result at once, and one call in the study runner discards the returned vector altogether, so it probably relies on that callback. Keeping a result means allocating memory or writing a file, and both can fail. The ordinary way to report such a failure in this code is an exception.

RunMember has a smaller gap of the same sort. Its catch clauses turn whatever a run throws into a Failed result, but the simulation is created with make_unique at the top of the function, apart from the run. If there is no memory for it, the std::bad_alloc takes the same path out of the thread and ends the program.

The third case concerns starting the threads. When emplace_back throws a std::system_error for a later thread, the pool is destroyed during unwinding, and the jthread destructors join the workers that are already running. Those workers do not know that anything is wrong, so they draw numbers until every member has run. Only then does the exception reach the caller, and the results are lost anyway.

All three cases call for the same answer: keep the first exception, make the ensemble end, join the threads and rethrow in the calling thread. I put this into a small class, EnsembleReports, which also takes over the lock, the count of ended members and the two callback calls. These belong together, because whether another callback may be called depends on whether an earlier one threw, and both facts have to be read and written under the same mutex.

To make the ensemble end I need a stop that the ensemble itself can request. The caller's options hold only a std::stop_token, which can be asked but cannot request anything. So the class owns a std::stop_source, and a std::stop_callback on the caller's token passes a request on to it. The workers and RunMember then need only one token. Checking two tokens everywhere would also work, but RunMember would need another parameter and each check could forget one of them. A default token has no stop state, so in that case the stop_callback simply never fires, and a token that is already stopped fires it during construction.

Passing the request on does not weaken an existing guarantee. If a callback requests a stop through the caller's own source, request_stop runs the registered stop_callback before it returns. The worker therefore finds the ensemble's token stopped at its next check, just as it finds the caller's token stopped today. Callbacks also go on for members that end after a caller's stop, because only a kept exception silences them.

I considered treating a throwing callback as a failure of its member and going on with the others. That would be wrong for the result, because the run itself may have completed, and it would hide the error from a caller that looks only at what its callback stored. Swallowing the exception is worse still. Rethrowing the original through std::exception_ptr keeps its type, so the caller can catch exactly what its callback threw.

Failure to set up a simulation could instead be written into the member's slot as Failed. I prefer to end the ensemble there, because the member has not run at all and the cause lies with the process rather than with that member's values. Every member copies the same base, so the next one would probably need just as much memory. Exceptions of the run itself stay with their member, since the catch clauses in RunMember remain and only the comment there has to change its reason.

The order of events inside the lock matters. If MemberEnded let the exception unwind to the worker before recording it, the mutex would be free for a moment, and another worker could call memberEnded after the first call had failed. So MemberEnded catches under the lock, stores the exception and requests the stop before it lets the mutex go. The outer catch in the worker uses Fail, which takes the lock itself, and that is safe because RunMember does not hold it. Only the first exception is kept, so later ones, for instance from two workers that run out of memory together, do not replace it.

Take four members, one thread and a memberEnded that throws std::runtime_error("disk full") for member 1. Under the present lines member 0 is reported and progress gets 1 of 4, then the exception for member 1 leaves the thread and the program terminates. Under the new lines progress has likewise been called once, with 1 of 4, when the exception is stored. The worker then finds the token stopped and returns, so members 2 and 3 are never drawn, and RunEnsemble throws the std::runtime_error with its text intact.

With two threads, suppose the callback throws for member 0 while member 1 is still running. Member 1 sees the request through the token passed to RunMember, and its run should end after its current step, as it does for a caller's stop. Its worker then enters MemberEnded, finds the stored exception and returns without calling anything. The rethrow comes after the block that joins the pool, so no worker can still touch the results or the callbacks when the caller gets the exception. In the thread case, if the second of three threads cannot start, the first worker is told to end instead of working through all the members, and the caller gets the same std::system_error as today.

A caller that had an exception coming gets no result vector, because the call throws instead of returning. I find that acceptable, since whatever earlier memberEnded calls stored is still in the caller's hands, and until now the process would have ended or, in the thread case, the call would have thrown as well. The declared advice that callbacks must not throw can stand as the stricter rule: code that follows it sees no difference. A comment above RunEnsemble states what happens when it is not followed.

A test should pin down a throw from memberEnded and one from progress, each with one thread and with several. It should expect the same exception type and message, and it should count the callback calls to show that none follows the throw. One more case should request a stop from inside progress and check that the call still returns results without throwing, because that request now passes through the stop_callback. Failures to allocate or to start a thread are hard to provoke reliably, so I would leave those two to reading the code.

@@ -4,7 +4,8 @@
  * everything fits, prepares a result slot per member and starts threads that draw member numbers
  * from a shared counter. Every member has a simulation of its own and writes to its own slot, so
  * only the reporting needs a lock. A member that fails leaves its message in its slot and the
- * others go on.
+ * others go on. An exception from outside the runs, such as one of the caller's callbacks, ends
+ * the whole ensemble and reaches the caller of RunEnsemble once every thread has ended.
  */
 #include "engine/ensemble.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -44,8 +46,68 @@
     void DriverFileMissing(const std::string&) override {}
 };
 
+// Passes a stop request on to another source.
+struct RequestStop {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+};
+
+// Tells the caller's callbacks of each member's end and decides when the ensemble has to end
+// early: at the caller's stop request or at the first exception from outside a run.
+class EnsembleReports {
+public:
+    EnsembleReports(const EnsembleOptions& options, std::size_t total)
+        : options_(options), total_(total), relay_(options.stop, RequestStop{ended_}) {}
+
+    // Stopped for either of the two reasons, so the workers need to ask this token only.
+    std::stop_token Ended() const { return ended_.get_token(); }
+
+    // Callbacks run on the worker threads but one at a time, in the order members finish, and
+    // progress sees done rise by 1 each time.
+    void MemberEnded(std::size_t member, MemberResult& result) {
+        std::lock_guard lock(mutex_);
+        if (error_) return;
+        try {
+            if (options_.memberEnded) options_.memberEnded(member, result);
+            ++done_;
+            if (options_.progress) options_.progress(done_, total_);
+        } catch (...) {
+            // Kept before the lock is released, so that no other callback follows this one.
+            KeepError();
+        }
+    }
+
+    // For use in a catch clause: the exception being handled ends the ensemble.
+    void Fail() {
+        std::lock_guard lock(mutex_);
+        KeepError();
+    }
+
+    // Only for the time after the workers have ended.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // The first exception wins; later ones may only follow from it.
+    void KeepError() {
+        if (!error_) error_ = std::current_exception();
+        ended_.request_stop();
+    }
+
+    const EnsembleOptions& options_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::stop_source ended_;
+    // Declared after ended_, which it copies.
+    std::stop_callback<RequestStop> relay_;
+};
+
 // The base is copied first and the member's values are laid over the copy, so the base stays
-// unchanged for the other threads reading it.
+// unchanged for the other threads reading it. An exception before the run, such as one for lack of
+// memory, leaves this function and ends the ensemble.
 void RunMember(const ModelData& base, BuildVariant variant, const EnsembleLayout& layout,
                const EnsembleMember& member, const std::stop_token& stop, MemberResult& result) {
     auto sim = std::make_unique<Simulation>();
@@ -79,7 +141,8 @@
         result.status = MemberStatus::Failed;
         result.error = e.what();
     } catch (...) {
-        // No exception may leave the thread's function, as that would end the whole program.
+        // Whatever a run throws fails its own member only; an exception that left this function
+        // would end the other members too.
         result.status = MemberStatus::Failed;
         result.error = "Unknown error";
     }
@@ -136,6 +199,8 @@
                                const std::vector<std::string>& states)
     : params_(IndicesOf(model, skParam, params)), states_(IndicesOf(model, skState, states)) {}
 
+// A callback that throws all the same does not end the program: the running members end after their
+// current step, no further callback is called and the exception is thrown from here.
 std::vector<MemberResult> RunEnsemble(const ModelData& base, BuildVariant variant, const EnsembleLayout& layout,
                                       const std::vector<EnsembleMember>& members,
                                       const std::vector<std::string>& columns, const EnsembleOptions& options) {
@@ -156,22 +221,21 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, total));
 
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
-    std::mutex progressMutex;
+    EnsembleReports reports(options, total);
+    const std::stop_token ended = reports.Ended();
     const auto work = [&] {
-        for (;;) {
-            if (options.stop.stop_requested()) return;
-            // The atomic increment hands each number to exactly one thread.
-            const std::size_t k = next.fetch_add(1);
-            if (k >= total) return;
-            RunMember(base, variant, layout, members[k], options.stop, results[k]);
-            // Callbacks run on the worker threads but one at a time, in the order members finish,
-            // and progress sees done rise by 1 each time. They must not throw, since the exception
-            // would leave the thread's function.
-            std::lock_guard lock(progressMutex);
-            if (options.memberEnded) options.memberEnded(k, results[k]);
-            ++done;
-            if (options.progress) options.progress(done, total);
+        try {
+            for (;;) {
+                if (ended.stop_requested()) return;
+                // The atomic increment hands each number to exactly one thread.
+                const std::size_t k = next.fetch_add(1);
+                if (k >= total) return;
+                RunMember(base, variant, layout, members[k], ended, results[k]);
+                reports.MemberEnded(k, results[k]);
+            }
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program.
+            reports.Fail();
         }
     };
     {
@@ -179,8 +243,15 @@
         // returned and the locals captured by reference outlive every worker.
         std::vector<std::jthread> pool;
         pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    }
+        try {
+            for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        } catch (...) {
+            // A thread could not be started. The others are told to end, or the join would wait
+            // until they had run every member.
+            reports.Fail();
+        }
+    }
+    reports.RethrowError();
     return results;
 }
 
